Failures of the machine are confused with damaged archives or wrong passwords. A disk error while reading an archive is reported as an invalid file type, and zlib running out of memory is marked as something a wrong password may explain. Users may then discard a good archive or doubt a correct password. Refused reads and seeks should be reported as an unreadable archive, and zlib failures that no password explains should be marked so. When writing, interrupted system calls should not fail a backup, and writing on after a failed write should not repeat bytes already in the file.

The archive code has two kinds of failure to tell apart. One is damage in the archive: a wrong length, a cut file, a block that does not inflate. The other is the machine refusing a request: a disk error, a failed seek, no memory for zlib. The present code reports most failures of the second kind as if they were of the first, so the message sends the user in the wrong direction.

The clearest case is ReadBytes in TArchiveInput. It calls fread once and calls Invalid() whenever the count is short. A short count has two meanings in stdio: the end of the file, or a read error, and ferror tells which. Suppose four bytes are asked for, left_ is 1000 and the disk answers with EIO. fread returns 0, and the present line raises aeInvalid. The archive may be perfectly good on another drive, yet the user is told that its type is wrong.

The code that fits already exists. aeReadArchive is one of the component's error codes, and backup_file.cpp already uses its text when it has no open file to read. I therefore need no new code or text, only the right choice at the point of failure. With the new lines the same EIO raises aeReadArchive. A file that really ends too early has no error mark, so it still raises aeInvalid, as the header promises for reads past the end.

While I separate the two cases, I also treat EINTR in the read as Flush treats it in the write: the call is repeated. This needs a loop, because an interrupted fread may already have delivered some bytes. The loop adds each count to done and asks for the remainder. It calls clearerr before going round, since the error mark would otherwise stay set and a later end of file would look like a read error. Setting errno to 0 before each fread keeps an old EINTR from being mistaken for a new one.

The loop does not run for a request of 0 bytes, which matches the present size > 0 test. left_ is still lowered only after the whole request is satisfied, so a failed read leaves it unchanged, as it does now. The check against left_ comes first and keeps aeInvalid, because a request beyond the known size is damage, whatever the state of the disk.

Skip has the same confusion in a smaller form. Its bounds are tested first, and a size below 0 or above left_ is rightly invalid. When fseek then fails, the size has already been accepted, so the failure comes from the stream or the system. An example is a stream that cannot seek, such as a pipe. That branch now raises aeReadArchive, while the bounds check stays as it is.

On the decoding side the important detail is WrongPasswordMayExplain, which EArchive sets to true by default. DecodeBlock turns it off only for Z_BUF_ERROR, where the stream goes past the room of a block. Any other failure of uncompress2 takes the default. If zlib cannot get memory, rc is Z_MEM_ERROR, and the present code raises aeCompression with the flag set to true. A caller probably uses the flag to suggest another password, which is useless advice here.

I replace the two conditions with a switch on rc, because there are now several outcomes and each deserves its own reason. Z_OK with unused input and Z_DATA_ERROR keep the flag at true, since wrongly deciphered bytes can give either. Z_BUF_ERROR keeps it at false. The default branch covers Z_MEM_ERROR and the other zlib errors, and it now also gives false. For Z_MEM_ERROR the code thus stays aeCompression and only the flag changes from true to false.

I considered raising std::bad_alloc for Z_MEM_ERROR, but it does not derive from Exception, so code that catches this program's own exceptions would miss it. Keeping aeCompression respects the header, which names that code for zlib failures. I also considered adding details to the message text, but the caller can rebuild its text from the error code through ErrorText, so the details would probably be lost there. The code and the flag are what callers can act on.

Compression has the same default problem. Deflate raises aeCompression with the flag at true when compress2 fails for a reason other than Z_BUF_ERROR, and EncodeBlock does so when even the shortened piece does not fit. Both happen while an archive is being written, where a wrong password cannot be the cause. Both now go through one small helper, CompressionFailed, which sets the flag to false. A second helper, Unreadable, stands beside Invalid for refused reads and seeks.

On the writing side, Flush counts progress in done but clears buffer_ only after complete success. Say buffer_ holds 50000 bytes, one write takes 20000 and the next fails with ENOSPC. Today aeWrite is raised and all 50000 bytes stay in buffer_. If space is freed and Close is called again, Flush starts from the beginning, and the file receives 70000 bytes, with the first 20000 present twice. The result is a damaged archive that reports no error.

With the new lines the 20000 written bytes are erased from buffer_ before aeWrite is raised. The next Flush writes the remaining 30000, and the file holds the 50000 bytes in order. I prefer this to closing the descriptor when Flush fails, because a second Close would then return at its fd_ < 0 test and look like a success. The descriptor stays open in that case, as it does today, and the destructor still closes it.

Close also treats an interrupted fsync as a failed backup, although Flush repeats an interrupted write. I repeat fsync on EINTR. I do not repeat close, because Linux has already released the descriptor by then and its number may belong to another file. If fsync succeeded, the contents are already on the disk, so an interrupted close loses nothing and no longer counts as a failure. Any other error from fsync or close still raises aeWrite.

A test can read from a FILE opened only for writing and expect aeReadArchive, then read from a file shorter than its declared size and expect aeInvalid. A non-blocking pipe can show that a failed write followed by a second Close repeats no bytes, although fsync on a pipe then fails and Close still raises aeWrite. Z_MEM_ERROR is hard to provoke without replacing zlib's allocator, so I rely on reading that branch. It still has to be checked whether any caller compares Code with aeInvalid and expects disk errors there.

@@ -40,7 +40,17 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// For damage in the archive itself: a length, signature or name that cannot be right, or a file
+// that ends too early.
 [[noreturn]] void Invalid() { throw EArchive(aeInvalid); }
+
+// For a read or a seek that the system refused. This says nothing about the contents, so the
+// archive is not called invalid.
+[[noreturn]] void Unreadable() { throw EArchive(aeReadArchive); }
+
+// For a compression failure that no password explains: any failure while compressing, and while
+// inflating a block that is too long or a failure of zlib itself.
+[[noreturn]] void CompressionFailed() { throw EArchive(aeCompression, false); }
 
 bool Deflate(const std::uint8_t* piece, std::size_t size, int level, std::vector<std::uint8_t>& payload) {
     payload.resize(kBlockSize);
@@ -49,7 +59,8 @@
     // Not fitting in a block is an expected outcome that EncodeBlock handles, so it is reported as
     // false, while other zlib failures raise.
     if (rc == Z_BUF_ERROR) return false;
-    if (rc != Z_OK) throw EArchive(aeCompression);
+    // What remains is a lack of memory or a level that zlib does not know.
+    if (rc != Z_OK) CompressionFailed();
     payload.resize(length);
     return true;
 }
@@ -125,7 +136,7 @@
         // With a password no block is stored raw. The piece is shortened until its deflate output
         // fits, and the bytes left over belong to the next block.
         consumed = kShortPiece;
-        if (!Deflate(piece, consumed, level, payload)) throw EArchive(aeCompression);
+        if (!Deflate(piece, consumed, level, payload)) CompressionFailed();
         n = std::int32_t(payload.size());
     } else {
         payload.assign(piece, piece + size);
@@ -152,11 +163,24 @@
     uLongf length = kBlockSize;
     uLong sourceLength = uLong(payload.size());
     const int rc = uncompress2(out.data(), &length, payload.data(), &sourceLength);
-    // Z_BUF_ERROR: the stream went on past the room of a block.
-    if (rc == Z_BUF_ERROR) throw EArchive(aeCompression, false);
-    // uncompress2 reports how many input bytes it used; bytes left after the end of the stream
-    // mean a damaged block, even if the data before them unpacked well.
-    if (rc != Z_OK || sourceLength != payload.size()) throw EArchive(aeCompression);
+    switch (rc) {
+        case Z_OK:
+            // uncompress2 reports how many input bytes it used; bytes left after the end of the
+            // stream mean a damaged block, even if the data before them unpacked well.
+            if (sourceLength != payload.size()) throw EArchive(aeCompression);
+            break;
+        case Z_DATA_ERROR:
+            // Not a zlib stream, a stream cut short or a wrong checksum. Damage gives this, and so
+            // does a wrong password.
+            throw EArchive(aeCompression);
+        case Z_BUF_ERROR:
+            // The stream went on past the room of a block.
+            CompressionFailed();
+        default:
+            // Z_MEM_ERROR and the like: zlib could not do its work, whatever the block holds, so
+            // the user must not be led to doubt the password.
+            CompressionFailed();
+    }
     out.resize(length);
 }
 
@@ -205,7 +229,12 @@
         // An interrupted call is repeated, and a partial write goes on from where it stopped;
         // anything else that makes no progress is an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EArchive(aeWrite);
+        if (n <= 0) {
+            // The bytes that reached the file leave the buffer, so that a later Flush goes on
+            // after them instead of writing them a second time.
+            buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(done));
+            throw EArchive(aeWrite);
+        }
         done += std::size_t(n);
     }
     buffer_.clear();
@@ -214,12 +243,21 @@
 void TArchiveOutput::Close() {
     // A second call does nothing.
     if (fd_ < 0) return;
+    // If this raises, the descriptor stays open: another Close goes on with the bytes that are
+    // still waiting, and the destructor closes the descriptor in any case.
     Flush();
     // Synchronising brings out disk errors that write did not report. The descriptor is closed
     // even if this fails, and is forgotten before the throw so that the destructor does not close
-    // it again.
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // it again. An interrupted fsync is repeated, like an interrupted write.
+    int rc;
+    do {
+        rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    const bool synced = rc == 0;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to another file. After a good fsync the contents are on the disk,
+    // so the interruption loses nothing.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     if (!synced || !closed) throw EArchive(aeWrite);
 }
@@ -230,7 +268,21 @@
     // left_ holds the bytes that may still be read, and each read or skip must lower it by what it
     // took. A request beyond it means a damaged archive.
     if (std::int64_t(size) > left_) Invalid();
-    if (size > 0 && std::fread(data, 1, size, file_) != size) Invalid();
+    auto* p = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(p + done, 1, size - done, file_);
+        if (done == size) break;
+        // A short count without the error mark is the end of the file: it holds fewer bytes than
+        // it should, which is damage.
+        if (!std::ferror(file_)) Invalid();
+        // With the mark, the system refused the read, and the archive may well be sound.
+        if (errno != EINTR) Unreadable();
+        // An interrupted read goes on from where it stopped. The mark would otherwise stay set
+        // and make a later end of the file look like an error.
+        std::clearerr(file_);
+    }
     left_ -= std::int64_t(size);
 }
 
@@ -253,7 +305,9 @@
     // fseek can move past the end of a file without failing, so the bounds have to be checked
     // here.
     if (size < 0 || size > left_) Invalid();
-    if (std::fseek(file_, long(size), SEEK_CUR) != 0) Invalid();
+    // The size is known to be good at this point, so a failure comes from the system and not from
+    // the archive.
+    if (std::fseek(file_, long(size), SEEK_CUR) != 0) Unreadable();
     left_ -= size;
 }
 
